The backup benchmarks measure an account set that nobody is using. In practice a backup runs while clients keep writing, and backup.h promises that writers go on meanwhile. The benchmark says nothing about that promise: not how long a backup takes under steady writes, nor how long a write is held up by it.

Please add a benchmark of the unencrypted backup taken while another connection keeps changing rows. Besides its time, it should report how many changes were committed and how long the slowest took. A failing writer must fail that benchmark. The existing benchmarks should keep measuring what they measure today.

The two backup benchmarks share the `backup` helper. It gets the source from `database()`, runs `zarvo::backupDatabase` inside the timed loop and reports one counter, `MB`. Nothing in that helper touches the set while the backup runs, so both figures describe an idle file. The only difference between `BM_Backup` and `BM_BackupAes256` is the password they pass.

That leaves the main claim of the backup unmeasured. The comment in backup.h describes a consistent copy made with SQLite's online backup in one read transaction, "so writers go on". Whether they go on smoothly is a question of time: how much slower the backup becomes, and how long a single commit has to wait. If the implementation ever came to hold a lock for the length of the copy, the present figures would not show it.

I need a second connection that writes while the loop runs, and it has to be on its own thread because `backupDatabase` is a blocking call. I put it in a small `Writer` class. The constructor opens the connection, prepares one `UPDATE` and starts the thread. `stop()` ends the thread and closes the connection, and the results are read only after that. Because the join comes before any read, the commit count, the longest time and the error text can be plain members. Only the stop flag is shared while both threads run, so only that flag is atomic.

The writer updates rows and does not insert them. Inserts would grow the set, and the amount of writing depends on how long the backup takes, so the file would end at a different size in each run. The new text comes from the same SQL expression that fills the table: 480 hex characters plus a number padded to 500. A replaced row is therefore as long as the one before it, and it compresses about as well. I move that expression into `rowText`, which takes the SQL name of the row number: `i` for the fill and `ID` for the update. If it stayed spelled out in two places, a later change to the row format could easily miss one of them.

The rows to update should be spread over the file, because consecutive IDs would keep hitting the same few pages. The statement picks `1 + ?1 * 7919 % (SELECT max(ID) FROM T)`, where the bound value counts up from 0. With the default 1024 MB the fill makes 1,073,741 rows. Value 0 then gives ID 1 and value 1 gives ID 7920. Value 136 gives 1,076,984, which wraps to 3243 and so selects ID 3244. The result always lies between 1 and the highest ID, and taking that ID from the table means the row count need not be passed around.

An unthrottled writer would be a mistake. The backup's read transaction probably keeps the write-ahead log from being reset, so the log can grow for as long as the copy lasts. On a memory-backed temporary folder, where a sync costs almost nothing, a tight loop could write gigabytes. A pause of one millisecond after each commit limits the writer to under 1000 commits per second. At SQLite's usual page size of 4096 bytes that is roughly 4 MB of log per second. It also makes the load more alike between machines, although a slow disk will still lower the rate.

Each `UPDATE` runs in autocommit mode, so one `sqlite3_step` is one whole transaction, and timing the step and the reset covers the commit as well. I give the connection a busy timeout of 10 seconds. If the backup holds the set for two seconds, the commit waits and the longest time shows about 2000 ms, which is the stall I want to see. Without a timeout the same situation would end in an immediate busy error and tell nothing about its length. A lock that outlasts the timeout is reported as an error.

Errors need care because the statement is reused. With `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the preceding step, so one check after the reset is enough. The thread then stores the message and ends. A failure to open or prepare stores its message in the constructor, and no thread is started. In either case `backup` calls `SkipWithError` after the loop, so a run whose writer had died is not shown as a valid figure.

The commit count adds `sqlite3_changes` and does not simply add one. If the table turned out to be empty, `max(ID)` would be null, the `UPDATE` would match no row, and a plain counter would still climb. With `sqlite3_changes` the counter stays at 0, which tells the reader that nothing was written.

What is timed also matters. The `Writer` is made before the loop, so opening the connection and starting the thread are outside the measurement. It is stopped after the loop, where the timer has already ended. Closing the last connection to a database in write-ahead mode folds the log back into the main file, and that work belongs to the fixture, not to the backup. It also has to happen before `MB` is read, so that the counter sees the set at rest. The cost is that a few commits may fall just outside the timed part, which is negligible against a backup of this size.

For `backup` itself I add a third parameter, `writing`, with the default `false`. The two existing calls keep their form and create no writer: `BM_Backup` still ends with `MB` as its only counter. The new benchmark passes an empty password and `true`, so it ends with `MB`, `commits` and `commit_max_ms`. Comparing it with `BM_Backup` isolates the effect of the writer. I leave out an encrypted variant, since the password should have little to do with how the source is read.

I also add no plain-copy counterpart. `QFile::copy` of a file that is being written, without its log, does not give a consistent database, so its time would not be a limit for anything. The right comparison is the same backup on an idle set, which already exists.

The order of registration matters a little, because the rows the writer replaces stay replaced in the shared source. Registering the new benchmark last means that in a normal run the other three read the set exactly as it was filled. Like them it runs a single fixed pass.

A run with a small `ZARVO_BENCH_BACKUP_MB` should check that the new benchmark finishes without an error, that `commits` is above 0 and that `MB` matches the value of `BM_Backup`. A very small set could finish before many commits happen, so the count is only meaningful for larger ones. I set no limit on `commit_max_ms`, because it depends on the disk and on the checkpoints that SQLite runs inside some commits. It still has to be checked that `backupDatabase` tolerates a busy source as its header says; if it does not, the new benchmark reports the error it returns.

@@ -1,5 +1,8 @@
 // Backing up an account set (online copy, zip, optional AES-256) against the true limit: a plain
 // copy of the file plus a zlib deflate of it at the same level (6), side by side in one run.
+// BM_BackupWhileWriting takes the backup while another connection keeps committing; its counters
+// give the rows committed meanwhile and the longest commit in ms. Compare it with BM_Backup: a
+// plain copy of a file being written is no usable limit.
 // The set's size in MB: ZARVO_BENCH_BACKUP_MB (default 1024).
 
 #include "platform/server/backup.h"
@@ -17,6 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace {
 
 QTemporaryDir &folder()
@@ -25,6 +34,13 @@
     // process ends and is then removed with its content.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The SQL expression for a row's text; `id` is the SQL name of the row's number. The text always
+// has the same length, so a row can be replaced without the set growing.
+QByteArray rowText(const char *id)
+{
+    return QByteArray("hex(randomblob(240)) || printf('%0500d', ") + id + ")";
 }
 
 // A database of about `mb` MB of half-compressible rows (hex text), made once.
@@ -46,8 +62,7 @@
     const qint64 rows = qint64(mb) * 1024 * 1024 / 1000;
     const QByteArray fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
                             + QByteArray::number(rows)
-                            + ") INSERT INTO T (V) SELECT hex(randomblob(240)) || "
-                              "printf('%0500d', i) FROM n";
+                            + ") INSERT INTO T (V) SELECT " + rowText("i") + " FROM n";
     sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr);
     // Moves the rows from the write-ahead log into SET.db itself, because the baseline copies that
     // one file and the MB counter reads its size.
@@ -64,6 +79,74 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Replaces rows of the set on a connection and thread of its own, one transaction per row, the way
+// clients go on working during a backup. The results may be read once stop() has returned.
+class Writer
+{
+public:
+    explicit Writer(const QString &path)
+    {
+        int rc = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (rc == SQLITE_OK) {
+            // A commit that meets a lock waits for it, so the wait shows in longestMs().
+            sqlite3_busy_timeout(m_db, 10000);
+            // Steps of a large prime spread the rows over the whole file.
+            const QByteArray sql = "UPDATE T SET V = " + rowText("ID")
+                                   + " WHERE ID = 1 + ?1 * 7919 % (SELECT max(ID) FROM T)";
+            rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_update, nullptr);
+        }
+        if (rc == SQLITE_OK)
+            m_thread = std::thread([this] { run(); });
+        else
+            m_error = sqlite3_errmsg(m_db);
+    }
+    ~Writer() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        sqlite3_finalize(m_update);
+        m_update = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    qint64 commits() const { return m_commits; }
+    double longestMs() const { return m_longestMs; }
+    const QByteArray &error() const { return m_error; }
+
+private:
+    void run()
+    {
+        for (qint64 n = 0; !m_stop; ++n) {
+            sqlite3_bind_int64(m_update, 1, n);
+            const auto start = std::chrono::steady_clock::now();
+            sqlite3_step(m_update);
+            // The reset answers the error of the step, if there was one.
+            if (sqlite3_reset(m_update) != SQLITE_OK) {
+                m_error = sqlite3_errmsg(m_db);
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            m_longestMs = std::max(m_longestMs, took.count());
+            m_commits += sqlite3_changes(m_db);
+            // Without a pause the write-ahead log could grow by gigabytes during one backup.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+    std::atomic<bool> m_stop{false};
+    qint64 m_commits = 0;
+    double m_longestMs = 0;
+    QByteArray m_error;
+    std::thread m_thread;
+};
 
 // Baseline: copy the file, then deflate it (level 6) into a second file, both synced.
 void BM_PlainCopyPlusDeflate(benchmark::State &state)
@@ -114,21 +197,33 @@
     state.counters["MB"] = double(QFileInfo(source).size()) / (1 << 20);
 }
 
-// Shared by both backup benchmarks, which differ only in the password.
-void backup(benchmark::State &state, const QString &password)
+// Shared by the backup benchmarks, which differ in the password and in whether a Writer works on
+// the set meanwhile.
+void backup(benchmark::State &state, const QString &password, bool writing = false)
 {
     const QString source = database();
     const QString target = folder().filePath(QStringLiteral("20260101"));
+    // Made before the loop, so opening its connection is not timed.
+    const std::unique_ptr<Writer> writer = writing ? std::make_unique<Writer>(source) : nullptr;
     for (auto _ : state) {
         QString zip, error;
         if (!zarvo::backupDatabase(source, target, QStringLiteral("SET.db"), password, &zip, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
+    if (writer) {
+        // Closing the connection moves the log into the file: not timed, and before MB is read.
+        writer->stop();
+        if (!writer->error().isEmpty())
+            state.SkipWithError(writer->error().constData());
+        state.counters["commits"] = double(writer->commits());
+        state.counters["commit_max_ms"] = writer->longestMs();
+    }
     state.counters["MB"] = double(QFileInfo(source).size()) / (1 << 20);
 }
 
 void BM_Backup(benchmark::State &state) { backup(state, QString()); }
 void BM_BackupAes256(benchmark::State &state) { backup(state, QStringLiteral("bench-pw")); }
+void BM_BackupWhileWriting(benchmark::State &state) { backup(state, QString(), true); }
 
 } // namespace
 
@@ -136,5 +231,7 @@
 BENCHMARK(BM_PlainCopyPlusDeflate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BackupAes256)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, because it changes rows: the others read the set as it was made.
+BENCHMARK(BM_BackupWhileWriting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
